The idle-daemon tests check that the daemon is quiet after start-up and that a command wakes the right loop, but they stop there. A loop that kept ticking on the clock after its command was finished would pass. Please check that the speed loop and the odometry loop really rest again once their work ends, also after repeated use. The other direct speed commands for the motors, including those a motion gives, should be shown to wake the speed loop too, and open-loop power should leave it asleep. Otherwise a daemon that idles only once could go unnoticed.

The file's opening comment promises that an idle daemon sleeps and that the next command gets its loop going at once. The tests cover the first idle period and the first wake-up. Nothing covers the way back. The speed request test ends on `Clmc::getInstance().stop_all()`, and the odometry test calls `disable()`, compares two read times and ends. What the loops do after that is not checked.

That gap matters because the daemon spends its life alternating between work and rest. Suppose the speed loop, once woken, fell back to a 4 ms sleep instead of waiting on its condition. The start-up idle test might still catch that, since its setup also works both loops once. But the paths behind the socket request, a motion's lease or a repeated enable could each go wrong on their own, and the wheel would still be driven in time.

The first question is how to observe that a loop rests. Bus silence alone is too weak: with no port under speed control, `step` returns false and does nothing, so a loop that polls every 4 ms makes no transfer and writes no line. The real-time test handles this by counting voluntary context switches, but that count includes every thread of the process and needs a generous limit of 100.

On simulated time there is a sharper measure. `VirtualClock::threads_asleep()` counts the threads that sleep on the clock, and a loop that waits on a `platform::Condition` is not among them. So I take the count while the daemon is idle as a baseline. A loop at work between two steps adds exactly one to it, and a loop that has gone back to waiting takes that one away. No threshold and no machine load comes into it.

I compare with a baseline rather than a fixed number. The watchdog is probably the one sleeper in the idle state, but the test has no reason to depend on that. If another periodic thread joins the daemon later, the baseline moves with it and the checks keep their meaning.

Take the speed request test with an idle baseline of 1. Today, after `stop_all()`, the test is over, so a count that stayed at 2 because the loop kept polling would pass. With the new check, a second of simulated time passes, the count is read again, and 2 against the expected 1 fails with a message saying that a loop still sleeps on the clock. A correct loop gives 1 and the test goes on to listen for silence.

The settling second needs a reason. A loop that is in the middle of its 4 ms sleep when the stop comes still has to wake once, find nothing to do and start to wait. The watchdog makes four checks a second, so a full second also lets several of its checks go by before silence is measured. On simulated time this costs next to nothing, so I prefer it to a tight value.

Silence itself is already expressed in the first test as a frame count before and after plus an empty log. I move that into `expect_silence_for`, which sleeps on `platform::clock()` so that it serves both real and simulated time. The first test keeps its wake-up count around the call. It still lets one second pass, expects the same frame count and an empty log, and applies the same limit of 100.

The odometry test has one complication: it switches the log level to debug so that the `ODOM:` line shows the loop's first step. Listening for silence at that level would check something different from the other tests, since a debug line from elsewhere would count. I therefore remember the default logger's level before the switch and restore it before the rest check.

Next come the ways into speed control. The socket test exercises only one request, for the left wheel. The controller also offers `set_drive_wheel_speeds` for a client, the same under a `MotionLease`, and `hold_drive_wheels_at_zero_speed` for a motion's stop. Each of these must notify the sleeping loop, and a missing notification in one of them would not show in the existing cases. I go through them in a table, together with `set_speed` on port 1, with a `SCOPED_TRACE` that names the command that failed.

For the wake-up I watch `speed_loop_iterations()` rather than duty writes. Holding at zero speed writes duty 0 like an idle port does, so looking for a driving duty would never succeed there, while the iteration counter grows for any step that drove a port. If it stands at 40 before the command, it must pass 40 while simulated time stands still, which only a loop woken by the command itself can achieve.

The opposite case deserves a check too. Open-loop power leaves the loop alone by definition of the `POWER` mode, so 20 percent on all four ports for a simulated second must leave both the iteration count and the number of sleepers unchanged. I do not check the bus during that second, because whether the watchdog steps in again while motors run is a separate matter that I would still have to check. Silence is checked only after the stop.

For odometry I repeat enable and disable three times. The first wake-up after start is covered already; what the rounds pin down is that the condition works again after each rest, and that no round leaves a sleeper behind. Twenty milliseconds of simulated time between enabling and disabling let the loop take several 4 ms steps, so it is stopped from its normal running state.

One comment becomes false with this: it says that the next two tests run on simulated time, while now all tests but the first do. I correct it and add what the rest check relies on, namely that a resting loop waits for a command and does not sleep on the clock. The file's opening comment gains the same promise. Beyond that I need only `<cstddef>` for `size_t`; the daemon itself stays as it is.

@@ -1,9 +1,10 @@
 // An idle daemon sleeps: no bus traffic, no log lines, hardly a wake-up; and the next command
-// gets its loop going at once.
+// gets its loop going at once, and once that command's work is done the loop sleeps again.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 using Clmc = ClosedLoopMotorController;
 constexpr uint8_t LEFT_WHEEL = 3;
+/// A port that moves no drive wheel.
+constexpr uint8_t SPARE_PORT = 1;
+/// Long enough for a loop's last 4 ms period and several of the watchdog's four checks a second.
+constexpr std::chrono::milliseconds SETTLE_TIME{1000};
 constexpr uint8_t MOTOR_1_PWM_H = board::MOTOR_1_PWM_H;
 
 /// Voluntary context switches of every thread of this process so far: each is a sleep or a
@@ -97,6 +102,32 @@
     return condition();
 }
 
+/// Lets `length` pass on the process's clock, real or simulated, and expects the daemon to make
+/// no bus transfer and to write no log line meanwhile.
+void expect_silence_for(std::chrono::milliseconds length) {
+    LogCapture log;
+    const uint64_t frames_before = sim::SimBoard::instance().frame_count();
+
+    platform::clock().sleep_for(length);
+
+    EXPECT_EQ(sim::SimBoard::instance().frame_count(), frames_before);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+/// Whether one loop more than in the idle daemon comes to sleep on the clock, as a loop at work
+/// does between two steps. An idle loop waits for a command instead and is not counted.
+bool one_loop_gets_going(sim::VirtualClock& clock, size_t asleep_when_idle) {
+    return comes_true_while_time_stands_still([&] { return clock.threads_asleep() == asleep_when_idle + 1; });
+}
+
+/// Expects both loops to wait for a command again, as they did when `asleep_when_idle` was
+/// taken. Silence alone would not show it: a loop that polls without finding work is silent.
+void expect_idle_again(sim::VirtualClock& clock, size_t asleep_when_idle) {
+    clock.sleep_for(SETTLE_TIME);
+    EXPECT_EQ(clock.threads_asleep(), asleep_when_idle) << "a loop without work still sleeps on the clock";
+    expect_silence_for(std::chrono::seconds(1));
+}
+
 /// The board's record as it stands while the loops may still run: one may be between the two
 /// exchanges of a transaction, whose first is then left out.
 std::vector<Transaction> transactions_so_far() {
@@ -109,25 +140,23 @@
 
 TEST(IdleDaemon, MakesNoBusTransferLogsNothingAndHardlyWakesUp) {
     start_and_let_the_daemon_fall_idle();
-    LogCapture log;
-    const uint64_t frames_before = sim::SimBoard::instance().frame_count();
     const uint64_t wake_ups_before = wake_ups();
 
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-
-    EXPECT_EQ(sim::SimBoard::instance().frame_count(), frames_before);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    expect_silence_for(std::chrono::seconds(1));
+
     // Left: the watchdog's four checks a second, this thread's sleep, the odd wake-up of a
     // sanitizer's own thread. Waking every 4 ms, the two loops alone would add 500.
     EXPECT_LT(wake_ups() - wake_ups_before, 100u);
 }
 
-// The next two run on simulated time: the loop must wake on the command itself, before any time
-// passes, whatever the machine's load. A loop that looked for work on a timer, however short,
-// would not run at all while time stands still.
+// All the others run on simulated time: the loop must wake on the command itself, before any
+// time passes, whatever the machine's load. A loop that looked for work on a timer, however
+// short, would not run at all while time stands still. Once its work is done, the loop must wait
+// for a command again: one that went on looking on a timer would be counted asleep on the clock.
 TEST(IdleDaemon, ASpeedRequestWakesTheLoopAtOnceAndDrivesTheWheelOnePeriodLater) {
     auto& clock = use_virtual_clock();
     start_and_let_the_daemon_fall_idle();
+    const size_t asleep_when_idle = clock.threads_asleep();
     sim::SimBoard::instance().clear_frames();
 
     auto request = make_request<Korvane::MotorsSetSpeedRequest>();
@@ -169,11 +198,13 @@
     // first step and slept would take a period more.
     EXPECT_LT(milliseconds_between(writes.front().time, first_drive->time), 8.0);
     Clmc::getInstance().stop_all();
+    expect_idle_again(clock, asleep_when_idle);
 }
 
 TEST(IdleDaemon, OdometryIntegratesWithinAPeriodOfBeingEnabled) {
-    use_virtual_clock();
-    start_and_let_the_daemon_fall_idle();
+    auto& clock = use_virtual_clock();
+    start_and_let_the_daemon_fall_idle();
+    const size_t asleep_when_idle = clock.threads_asleep();
     sim::SimBoard::instance().clear_frames();
     const auto count_reads = [] {
         std::vector<Clock::time_point> times;
@@ -188,6 +219,7 @@
     // enable() reads its reference counts itself and wakes the loop. The loop's first step, at
     // the same instant, finds them in the encoders' 2 ms cache, so only its debug line shows
     // it; its next, a period on, reads them from the board.
+    const auto usual_level = spdlog::default_logger()->level();
     spdlog::set_level(spdlog::level::debug);
     LogCapture log;
     OdometryController::getInstance().enable();
@@ -199,6 +231,76 @@
 
     const auto reads = count_reads();
     EXPECT_LT(milliseconds_between(reads[0], reads[1]), 8.0);
+    spdlog::set_level(usual_level);
+    expect_idle_again(clock, asleep_when_idle);
+}
+
+TEST(IdleDaemon, EachSpeedCommandWakesTheSpeedLoopWhichThenSleepsAgain) {
+    auto& clock = use_virtual_clock();
+    start_and_let_the_daemon_fall_idle();
+    const size_t asleep_when_idle = clock.threads_asleep();
+    auto& motors = Clmc::getInstance();
+    const Clmc::DriveWheelSpeeds forward{-5.0, 5.0};
+
+    struct SpeedCommand {
+        const char* name;
+        std::function<void()> give;
+    };
+    const std::vector<SpeedCommand> commands{
+        {"set_speed", [&] { motors.set_speed(SPARE_PORT, 5.0); }},
+        {"set_drive_wheel_speeds", [&] { motors.set_drive_wheel_speeds(forward); }},
+        {"set_drive_wheel_speeds with a lease",
+         [&] { EXPECT_TRUE(motors.set_drive_wheel_speeds(motors.lease_drive_wheels(), forward)); }},
+        {"hold_drive_wheels_at_zero_speed",
+         [&] { motors.hold_drive_wheels_at_zero_speed(motors.lease_drive_wheels()); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const uint64_t iterations_before = motors.speed_loop_iterations();
+        command.give();
+        // Holding at speed 0 writes no duty that drives, so the loop's own count shows the step.
+        ASSERT_TRUE(comes_true_while_time_stands_still(
+            [&] { return motors.speed_loop_iterations() > iterations_before; }))
+            << "the speed loop did not wake on the command";
+        EXPECT_TRUE(one_loop_gets_going(clock, asleep_when_idle));
+        motors.stop_all();
+        expect_idle_again(clock, asleep_when_idle);
+    }
+}
+
+TEST(IdleDaemon, OpenLoopPowerLeavesTheSpeedLoopAsleep) {
+    auto& clock = use_virtual_clock();
+    start_and_let_the_daemon_fall_idle();
+    const size_t asleep_when_idle = clock.threads_asleep();
+    auto& motors = Clmc::getInstance();
+    const uint64_t iterations_before = motors.speed_loop_iterations();
+
+    for (uint8_t port = 0; port < board::MOTOR_PORTS; ++port) {
+        motors.set_power(port, 20.0);
+    }
+    clock.sleep_for(std::chrono::seconds(1));
+
+    EXPECT_EQ(motors.speed_loop_iterations(), iterations_before);
+    EXPECT_EQ(clock.threads_asleep(), asleep_when_idle);
+    motors.stop_all();
+    expect_idle_again(clock, asleep_when_idle);
+}
+
+TEST(IdleDaemon, TheOdometryLoopSleepsAgainEachTimeItIsDisabled) {
+    auto& clock = use_virtual_clock();
+    start_and_let_the_daemon_fall_idle();
+    const size_t asleep_when_idle = clock.threads_asleep();
+    auto& odometry = OdometryController::getInstance();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        odometry.enable();
+        ASSERT_TRUE(one_loop_gets_going(clock, asleep_when_idle)) << "the odometry loop did not wake on enable";
+        // A few periods, so that the loop is stopped out of its steady run.
+        clock.sleep_for(std::chrono::milliseconds(20));
+        odometry.disable();
+        expect_idle_again(clock, asleep_when_idle);
+    }
 }
 
 }  // namespace
